The local-directory tests check the outside file, but hardly what the check leaves in the directory itself. A manifest copy that is lost or garbled after its link is replaced would pass, and so would a rejected package that vanishes. Links named update.ini and a.bin.err are tried only with an existing target, and a hard link named a.bin.err is not tried. The bad-package test promises that the next call downloads afresh, yet makes one call. Please have these tests cover what is left behind, those missing links and the second call, keeping every present check.

The comments above these tests promise two things: nothing outside the local directory is touched, and the directory itself ends in a usable state. The assertions cover the first promise well. They compare the result, the requests and the bytes of target, and the symbolic-link test also checks that absent was not created. The second promise is barely covered, because neither link loop looks at the contents of the local directory after RunCheck returns.

The "manifest" case of the symbolic-link test shows the gap. The directory starts with update.ini as a link to a file holding "precious". Today the case passes when the result is 1, the two requests match and target still reads "precious". A module that removed the link and then left an empty or truncated update.ini could satisfy all of that, provided it selected the package from memory. The claim that the copy replaces the link is therefore only half tested.

The "rejected name" case has the same weakness. Its manifest carries an MD5 of 32 zeros, so the package of 20000 bytes fails its digest check and the result is 6. The case then confirms that target is intact, but it does not ask where the package went. If the link at a.bin.err were deleted and the bad package were deleted with it, the present assertions would still hold.

The runner already offers what I need. Check has a digests switch, and Outcome::digests then lists each regular file left as its name and MD5. That is better than the file sizes the runner also reports, since a size cannot tell the right bytes from wrong bytes of the same length. The Has function and Md5Hex let me look for one exact entry, so no new reading of the directory is needed.

I want one small function, ExpectLeft, that takes the outcome, the manifest that was served and the entries a case expects. It always demands update.ini with the digest of the served manifest, because every one of these cases fetches the manifest before anything else happens. The package file differs from case to case, so it belongs in the table as a new left field. Writing these assertions out in three tests would invite them to drift apart.

I considered comparing the whole digest list for equality. That would also catch stray files, but it would force each refused case to state whether the link still counts as a regular file in the listing. A symbolic link to a file with the right package could plausibly appear there under a.bin, and a dangling one could not. That is a property of the runner rather than of the module, so I look for required entries only and leave left empty for the refused packages.

With the new lines, the "manifest" case expects a.bin with the package's digest and update.ini with the digest of the text that Manifest produced. An update.ini that is empty now fails with a message naming the case. The "rejected name" case expects a.bin.err with the digest of the package, which shows that the bad package took over the name. In both cases the comparison of target with "precious" stays as it is.

The symbolic-link table has a dangling link only for a.bin. A dangling link deserves a case for the other two names as well, because it exposes a different mistake: opening the name with a creating mode would make a new file outside the directory. An existing target would show that only as changed bytes. I add a dangling update.ini with result 1 and a dangling a.bin.err with result 6. Both point to absent, whose non-existence the loop already verifies.

The expectations for these two cases follow from their siblings. Replacing a name does not depend on whether the old link leads anywhere, so the results and requests are those of the cases with an existing target. The left entries are also the same. I keep the refused "package" and "dangling package" cases as they are, apart from the empty left field and the shorter spelling of the digest.

The hard-link test covers update.ini and a partial a.bin, but not a.bin.err. A module that copied the bad package into the existing file, instead of replacing the name, would overwrite the outside file through its second name. I add that case with "precious" as the content and 6 as the result. It needs a failing digest, so this table gains an md5 field where the loop now always passes Md5Hex(package). The comment above the test has to mention the rejected package too.

The hard-link loop has no skip at its start in the way the symbolic-link test has one for Wine, so the new case probably runs against the DLLs as well. I see no reason for a different expectation there, since replacing a directory entry leaves the other name of the file alone on either platform. I therefore keep one table for all targets. The runner documents digests without any restriction to the native library.

The last test states in its comment that the next call downloads the package afresh rather than failing on the same file for ever, but it makes one call. The list of names supports the claim indirectly, as a.bin is gone. Setting rounds to 2 makes the second call real: the runner loads, checks and unloads twice in one host process and reports the last round's outcome. The result is still 6, because the manifest's digest is still wrong, and the names must still be a.bin.err and update.ini.

To prove the fresh download I check the last request, which must be the package request with Range=bytes=0-. If the complete bad a.bin were still there, the second call would probably end on the manifest request, or would ask for a range starting at 20000. Either one fails the new assertion. Checking only the last entry also avoids relying on how the runner gathers requests over several rounds. I guard it with ASSERT_FALSE on an empty list, since back() on an empty vector is undefined.

That test can use ExpectLeft too, with an empty list, so that the update.ini it names must also hold the served manifest. The a.bin.err there is a directory and so does not show up among the digests. No existing assertion is dropped or weakened, and no other header is needed, because everything called comes from this file, the scenario runner or the standard library. What remains to be confirmed is that the stored manifest is a byte-for-byte copy on every target, which the public header's wording suggests.

@@ -144,6 +144,17 @@
     std::cout << CurrentTarget().name << ": " << ran << " rounds\n";
 }
 
+// What a check leaves in the local directory, whichever file of it led
+// elsewhere before: the manifest copy with the bytes of the manifest served,
+// and each file of left, given as "name:MD5". (The check has digests set.)
+void ExpectLeft(const Outcome &got, const std::string &manifest,
+                const std::vector<std::string> &left, const std::string &name) {
+    EXPECT_TRUE(Has(got.digests, "update.ini:" + Md5Hex(manifest)))
+        << name << ": update.ini is not the manifest served";
+    for (const std::string &file : left)
+        EXPECT_TRUE(Has(got.digests, file)) << name << ": " << file << " is not there";
+}
+
 // A file of the local directory that is a symbolic link: never written,
 // extended or read through, whatever it leads to; the call fails with a
 // local-file error. The manifest copy replaces a link of its name instead of
@@ -160,73 +171,99 @@
     const int linkError = static_cast<int>(0x80000000u | 1921);  // ERROR_CANT_RESOLVE_FILENAME
     const std::string manifestGet = "GET /update/update.ini";
     const std::string packageGet = "GET /pkg/a.bin Range=bytes=0-";
+    const std::string good = Md5Hex(package);
+    const std::string wrong(32, '0');
     struct Case {
         std::string name;
         std::string linkName, linkTo, targetContent, md5;
         int result;
         std::vector<std::string> requests;
+        // Files that the directory holds afterwards besides the manifest
+        // copy, as "name:MD5".
+        std::vector<std::string> left;
     } cases[] = {
-        {"manifest", "update.ini", target, "precious", Md5Hex(package), 1,
-         {manifestGet, packageGet}},
+        {"manifest", "update.ini", target, "precious", good, 1,
+         {manifestGet, packageGet}, {"a.bin:" + good}},
+        // Creating a file through a dangling link would make one outside.
+        {"dangling manifest", "update.ini", outside + "/absent", "", good, 1,
+         {manifestGet, packageGet}, {"a.bin:" + good}},
         // Even a target that holds the right package is not taken: the
         // link's owner could change it after the check.
-        {"package", "a.bin", target, package, Md5Hex(package), linkError,
-         {manifestGet, packageGet, packageGet}},
-        {"dangling package", "a.bin", outside + "/absent", "", Md5Hex(package), linkError,
-         {manifestGet, packageGet, packageGet}},
-        {"rejected name", "a.bin.err", target, "precious", std::string(32, '0'), 6,
-         {manifestGet, packageGet}},
+        {"package", "a.bin", target, package, good, linkError,
+         {manifestGet, packageGet, packageGet}, {}},
+        {"dangling package", "a.bin", outside + "/absent", "", good, linkError,
+         {manifestGet, packageGet, packageGet}, {}},
+        // The rejected package takes the link's place.
+        {"rejected name", "a.bin.err", target, "precious", wrong, 6,
+         {manifestGet, packageGet}, {"a.bin.err:" + good}},
+        {"dangling rejected name", "a.bin.err", outside + "/absent", "", wrong, 6,
+         {manifestGet, packageGet}, {"a.bin.err:" + good}},
     };
     for (const Case &c : cases) {
         std::ofstream(target, std::ios::binary) << c.targetContent;
         TestServer server;
-        server.file("/update/update.ini", Manifest(package.size(), c.md5));
+        const std::string manifest = Manifest(package.size(), c.md5);
+        server.file("/update/update.ini", manifest);
         server.file("/pkg/a.bin", package);
         Check check;
         check.seed = {{c.linkName, c.linkTo, true}};
+        check.digests = true;
         const Outcome got = RunCheck(CurrentTarget(), server, check);
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.requests, c.requests) << c.name;
         std::ifstream in(target, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.targetContent) << c.name;
         EXPECT_FALSE(fs::exists(outside + "/absent")) << c.name;
+        ExpectLeft(got, manifest, c.left, c.name);
     }
 }
 
 // A file of the local directory with a second name outside it (a hard link)
-// is never written: the manifest copy replaces its name, the package is
-// refused as a symbolic link is. The outside file keeps its bytes.
+// is never written: the manifest copy and a rejected package replace its
+// name, the package is refused as a symbolic link is. The outside file keeps
+// its bytes.
 TEST(LocalDirectory, NothingIsWrittenThroughAHardLink) {
     const std::string package = Pattern(20000);
     const TempDir outsideDir("outside");
     const std::string target = outsideDir.path() + "/target";
     const std::string manifestGet = "GET /update/update.ini";
+    const std::string packageGet = "GET /pkg/a.bin Range=bytes=0-";
+    const std::string good = Md5Hex(package);
     const struct {
         const char *name;
         const char *linkName;
-        std::string targetContent;
+        std::string targetContent, md5;
         int result;
         std::vector<std::string> requests;
+        // As in the test above: "name:MD5", besides the manifest copy.
+        std::vector<std::string> left;
     } cases[] = {
-        {"manifest", "update.ini", "precious", 1, {manifestGet, "GET /pkg/a.bin Range=bytes=0-"}},
-        {"partial package", "a.bin", package.substr(0, 5000),
+        {"manifest", "update.ini", "precious", good, 1,
+         {manifestGet, packageGet}, {"a.bin:" + good}},
+        {"partial package", "a.bin", package.substr(0, 5000), good,
          static_cast<int>(0x80000000u | 1921),  // ERROR_CANT_RESOLVE_FILENAME
-         {manifestGet, "GET /pkg/a.bin Range=bytes=5000-", "GET /pkg/a.bin Range=bytes=5000-"}},
+         {manifestGet, "GET /pkg/a.bin Range=bytes=5000-", "GET /pkg/a.bin Range=bytes=5000-"},
+         {}},
+        {"rejected name", "a.bin.err", "precious", std::string(32, '0'), 6,
+         {manifestGet, packageGet}, {"a.bin.err:" + good}},
     };
     for (const auto &c : cases) {
         std::ofstream(target, std::ios::binary) << c.targetContent;
         TestServer server;
-        server.file("/update/update.ini", Manifest(package.size(), Md5Hex(package)));
+        const std::string manifest = Manifest(package.size(), c.md5);
+        server.file("/update/update.ini", manifest);
         server.file("/pkg/a.bin", package);
         Check check;
         Seed second{c.linkName, target};
         second.hardLink = true;
         check.seed = {second};
+        check.digests = true;
         const Outcome got = RunCheck(CurrentTarget(), server, check);
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.requests, c.requests) << c.name;
         std::ifstream in(target, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.targetContent) << c.name;
+        ExpectLeft(got, manifest, c.left, c.name);
     }
 }
 
@@ -236,17 +273,26 @@
 TEST(LocalDirectory, BadPackageThatCannotBeMovedAsideIsDeleted) {
     const std::string package = Pattern(20000);
     TestServer server;
-    server.file("/update/update.ini", Manifest(package.size(), std::string(32, '0')));
+    const std::string manifest = Manifest(package.size(), std::string(32, '0'));
+    server.file("/update/update.ini", manifest);
     server.file("/pkg/a.bin", package);
     Check check;
     Seed taken{"a.bin.err", ""};
     taken.directory = true;
     check.seed = {taken};
+    check.digests = true;
+    check.rounds = 2;  // the second is the next call
     const Outcome got = RunCheck(CurrentTarget(), server, check);
     EXPECT_EQ(got.result, 6);
     std::vector<std::string> names;
     for (const std::string &file : got.files) names.push_back(file.substr(0, file.rfind(':')));
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin.err", "update.ini"})) << "a.bin is gone";
+    ExpectLeft(got, manifest, {}, "name taken by a directory");
+    // With the bad package still there, the last request would not be one for
+    // the package from its first byte.
+    ASSERT_FALSE(got.requests.empty());
+    EXPECT_EQ(got.requests.back(), "GET /pkg/a.bin Range=bytes=0-")
+        << "the next call did not download the package afresh";
 }
 
 }  // namespace
